Reading test bitmaps back does avoidable work for every pixel. Collecting the coordinates of one colour searches the growing result for each matching pixel, and the comparison of text in wide and narrow clips fetches the same background pixel again for each position. Make both readbacks cheaper, with the same collected pixels, the same checks and the same ink count, so that larger bitmaps stay affordable in these tests.

PixelsOfColor returns a std::set of (x, y) pairs, which orders its elements by x first and by y second. The present loops go through the bitmap row by row, with y outside and x inside. From the second row on, a match therefore usually belongs somewhere in the middle of the set, and each plain insert has to search the tree from the root. The text comparison has a different kind of waste: its inner loop calls PixelOf three times per position, and one of those calls always reads pixel (0, 0) of wide, which does not change while the loop runs.

For the set, I let x run outside and y inside, so that matches are found in the set's own order. Every new pair is then greater than all pairs already stored, and emplace_hint with pixels.end() places it in amortized constant time instead of logarithmic time. Take a bitmap of 3 columns and 2 rows in which every pixel matches. Today the order is (0, 0), (1, 0), (2, 0), (0, 1), and the fourth pair has to go between the first two. With the loops exchanged the order is (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), and each pair goes at the end. The resulting set is the same six pairs in both cases.

A sorted vector would be cheaper still, but it would change the return type, and callers probably rely on count() and on comparing whole sets. Reading the bitmap's memory directly would also avoid calls, but it would repeat knowledge of pixel formats that PixelOf probably already holds. Going by columns is less friendly to the cache than going by rows. I accept that, because the bitmaps collected this way are probably small, and allocating and placing the set's nodes should weigh more than the reads.

In the text comparison I read the corner of wide once, before the loops, and compare each got with that value. This leaves two PixelOf calls per position plus a single one per pair of images, instead of three per position. If got equals the corner colour, inked grows by 0 as before, and if any channel differs, alpha included, it grows by 1. The operator != of rgb_color is defined as the negation of ==, so the shorter expression counts the same pixels. The comment about the corner moves along with the read that it explains.

The bounds need care: IntegerWidth() and IntegerHeight() are one less than the number of columns and rows, so both loops keep <= and a bitmap of 4 rows is still read from 0 to 3. An empty result stays an empty set, since a hint of end() is valid there too. No new test is needed, because the existing assertions pin down the behaviour: the ASSERT_TRUE still compares every position of narrow with wide, and the requirement of more than 500 inked pixels stays in place.

@@ -46,12 +46,17 @@
 {
 	std::set<std::pair<int, int>> pixels;
 	BRect bounds = bitmap->Bounds();
+	const int lastColumn = bounds.IntegerWidth();
+	const int lastRow = bounds.IntegerHeight();
+	// The set orders its pairs by column first, so reading column by column finds the pixels in
+	// the set's own order. Each one belongs at the end, and the hint spares the search for its
+	// place.
 	// IntegerHeight() is bottom - top, one less than the number of rows, hence <=. A bitmap of 4
 	// rows has bounds from 0 to 3.
-	for (int y = 0; y <= bounds.IntegerHeight(); y++) {
-		for (int x = 0; x <= bounds.IntegerWidth(); x++) {
+	for (int x = 0; x <= lastColumn; x++) {
+		for (int y = 0; y <= lastRow; y++) {
 			if (SameRGB(PixelOf(bitmap, x, y), color))
-				pixels.insert({ x, y });
+				pixels.emplace_hint(pixels.end(), x, y);
 		}
 	}
 	return pixels;
@@ -432,15 +437,17 @@
 			SCOPED_TRACE(std::string(c.name) + ": " + text);
 			auto wide = draw(c, text, { BRegion(BRect(0, 0, kWidth - 1, kHeight - 1)) });
 			auto narrow = draw(c, text, { even, odd });
+			// The corner pixel stands for the bare background, since the text starts at column 3
+			// with its baseline on row 17. Every pixel is compared with it, so it is read once,
+			// ahead of the loops.
+			const rgb_color background = PixelOf(wide.get(), 0, 0);
 			int inked = 0;
 			for (int y = 0; y < kHeight; y++) {
 				for (int x = 0; x < kWidth; x++) {
 					rgb_color got = PixelOf(narrow.get(), x, y);
 					rgb_color expected = PixelOf(wide.get(), x, y);
 					ASSERT_TRUE(got == expected) << x << "," << y;
-					// The corner pixel stands for the bare background, since the text starts at
-					// column 3 with its baseline on row 17.
-					inked += !(got == PixelOf(wide.get(), 0, 0));
+					inked += got != background;
 				}
 			}
 			// Two blank images would agree as well, so a fair amount of ink is required.
